When a report file cannot be created, the user sees a line on standard output. When a file is created but a write or the close fails, for example on a full disk, nothing is printed. The file name only goes silently into the list of unwritten files.

Closing an incomplete report file should print one line with its full path, what failed, and the system's reason for a failed close when there is one. A file whose name is already in the list gets no further line until the list is taken. The list and the return value stay as they are.

CloseReportFile already detects both ways in which a report can end up incomplete. It reads ferror before fclose, then checks the result of fclose, and on either failure it notes the name and returns false. What it does not do is tell anyone at that moment. A failed open prints an "FYI: File: ... could not be created" line, while a report cut short by a full disk leaves only a bare name in g_unwrittenReportFiles.

The detail is also lost. The two booleans are combined in one condition and then dropped, and errno from fclose is never read. By the time the list is taken, nobody can tell whether a write failed along the way or the close did, or why. The only place that knows is CloseReportFile itself, so the notice has to be produced there.

I considered leaving the notice to the callers, since they get false back. Some of them ignore the result, though: the index page writer closes "index.html" without looking at it, and so does WriteReportPair. Each caller would also need the reason, which the return value does not carry. Printing inside CloseReportFile covers these writers with no change to its signature.

The main risk is repetition. The same file can be opened for append and closed several times in one capture, as the index page probably is, and on a full disk each close would fail again. I therefore want the line only when the name actually enters the list. The duplicate search already knows this, but NoteUnwrittenReportFile returns void and is declared in the shared header, so I cannot make it report the answer. A file-local AddUnwrittenReportFile returning a bool can hold the search, with NoteUnwrittenReportFile as a thin wrapper over it. CloseReportFile then calls the helper directly and prints only when it returns true.

This ties the notice to the life of the list. Once TakeUnwrittenReportFiles hands the names over, the next incomplete close of the same file is announced again, which suits a new capture. The price is that a name noted earlier for another reason, such as a failed open, suppresses the line for a later incomplete close until the list is taken. I accept that, because a failed open has normally been announced already. The exception is a page that WriteReportPair notes without trying it, and its name still reaches the list.

The reason needs some care. The ferror flag says that some write failed, but errno from that write may have been overwritten by any library call since, so quoting it would be a guess. For a failed write I only say "a write failed". For the close, errno is read immediately after fclose, and only when fclose failed. I set errno to 0 before the call, so a library that fails without setting it leaves 0, and the text then omits the parenthesis instead of quoting an older error.

Take a report path of "/tmp/capture" and a short "index.html" on a full disk, small enough to stay in the stream buffer until the close. Under the present lines writesFailed is false and closeFailed is true, so "index.html" enters the list, the function returns false, and standard output stays empty. Under the new lines the list and the result are the same, but standard output gets "FYI: File: /tmp/capture/index.html is incomplete: the close failed (No space left on device)", with the wording in parentheses coming from strerror. If that file is closed with the same failure again before the list is taken, the result is false once more and nothing further is printed.

For a longer file whose write failed earlier but whose close succeeds, the line ends in "is incomplete: a write failed". When both checks fail, the text reads "a write failed, the close failed", followed by the reason if errno has one. Keeping the two parts separate is useful, because a failure that appears only at the close means that the stream had reported no error until then.

The list has to move above its first use, since CloseReportFile now depends on the new helper. I put it in one anonymous namespace near the top, together with the reason text and the print function, and keep the remark that it has no locking. The thread rule does not change: CloseReportFile already modified the list through NoteUnwrittenReportFile, so it was bound to that one thread before. The full path in the notice comes from ReportFilePath, so it is built in the same way as for the files that callers open.

What callers can observe changes in one respect only, the extra line on standard output. The names, their order and the true or false result are decided by the same conditions as before. The header comment on CloseReportFile does not mention printing; it stays correct but incomplete, and it could be extended separately. The comment at the top of this file and the one in TakeUnwrittenReportFiles should describe the new behaviour.

A test can use a stream whose writes fail, such as one on /dev/full under Linux, and capture standard output around CloseReportFile. It should pin down that the first close returns false and prints one line with the full path, and that a second close with the name still listed returns false and prints nothing. After TakeUnwrittenReportFiles the line should appear again, and a successful close should print nothing and leave the list empty. The strerror text depends on the platform, so the test should compare it with strerror(ENOSPC) rather than with a fixed string.

@@ -2,16 +2,57 @@
  * Implements the shared report-file helpers: paths under g_strReportPath, opening and closing with
  * failure tracking, and the title and framing pieces. Every failed open or close goes into one
  * list of file names, kept without duplicates in first-noted order and emptied by
- * TakeUnwrittenReportFiles.
+ * TakeUnwrittenReportFiles. A file that is closed incomplete also gets a line on standard output
+ * when its name enters that list.
  */
 #include "reports/report_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <utility>
 
 #include "reports/page_template.h"
 #include "reports/statistics.h"
+
+namespace {
+// The file-scope list behind the note, take and close functions. It has no locking, so all of them
+// belong to one thread.
+std::vector<std::string> g_unwrittenReportFiles;
+
+// Adds the name unless it is listed already; true when it was added.
+bool AddUnwrittenReportFile(const std::string& fileName)
+{
+    // A linear search keeps each name once, so a file that fails at open and again at close is
+    // listed once.
+    if (std::find(g_unwrittenReportFiles.begin(), g_unwrittenReportFiles.end(), fileName) !=
+        g_unwrittenReportFiles.end())
+        return false;
+    g_unwrittenReportFiles.push_back(fileName);
+    return true;
+}
+
+// What went wrong with a report file, in words for the notice. closeError is errno as the failed
+// fclose left it; 0 when there is no reason to give.
+std::string DescribeCloseFailure(bool writesFailed, bool closeFailed, int closeError)
+{
+    std::string text;
+    if (writesFailed)
+        text = "a write failed";
+    if (closeFailed) {
+        text += text.empty() ? "the close failed" : ", the close failed";
+        if (closeError != 0)
+            text += std::string(" (") + std::strerror(closeError) + ")";
+    }
+    return text;
+}
+
+void PrintIncomplete(const std::string& path, const std::string& reason)
+{
+    std::printf("FYI: File: %s is incomplete: %s\n", path.c_str(), reason.c_str());
+}
+} // namespace
 
 std::string ReportFilePath(const char* fileName)
 {
@@ -39,35 +80,33 @@
 
 bool CloseReportFile(FILE* f, const char* fileName)
 {
-    // The error flag is read before fclose, because the stream cannot be queried afterwards; the
-    // file is noted once even if both checks fail.
+    // The error flag is read before fclose, because the stream cannot be queried afterwards. It
+    // comes without a reason: errno may have changed since the write that failed.
     const bool writesFailed = std::ferror(f) != 0;
+    // Cleared first, so that a failed close that sets no errno is not given an older reason.
+    errno = 0;
     const bool closeFailed = std::fclose(f) != 0;
-    if (writesFailed || closeFailed) {
-        NoteUnwrittenReportFile(fileName);
-        return false;
-    }
-    return true;
+    const int closeError = closeFailed ? errno : 0;
+    if (!writesFailed && !closeFailed)
+        return true;
+    // Only a newly listed name is announced: a file that is appended to and closed many times would
+    // otherwise repeat the line at every close on a full disk.
+    if (AddUnwrittenReportFile(fileName))
+        PrintIncomplete(ReportFilePath(fileName),
+                        DescribeCloseFailure(writesFailed, closeFailed, closeError));
+    return false;
 }
-
-namespace {
-// The file-scope list behind the note and take functions. It has no locking, so both belong to one
-// thread.
-std::vector<std::string> g_unwrittenReportFiles;
-} // namespace
 
 void NoteUnwrittenReportFile(const std::string& fileName)
 {
-    // A linear search keeps each name once, so a file that fails at open and again at close is
-    // listed once.
-    if (std::find(g_unwrittenReportFiles.begin(), g_unwrittenReportFiles.end(), fileName) ==
-        g_unwrittenReportFiles.end())
-        g_unwrittenReportFiles.push_back(fileName);
+    // Prints nothing: a caller that notes a file itself also decides about the notice.
+    AddUnwrittenReportFile(fileName);
 }
 
 std::vector<std::string> TakeUnwrittenReportFiles()
 {
-    // Hands the list over and leaves an empty one, so names noted later start a new list.
+    // Hands the list over and leaves an empty one, so names noted later start a new list and a file
+    // that is closed incomplete after this is announced again.
     return std::exchange(g_unwrittenReportFiles, {});
 }
 
